Outlines do not follow the current pen the way GDI draws them. A PS_INSIDEFRAME pen should keep its whole width inside the bounding box of a rectangle, ellipse, arc, pie or chord, but today half of it spills out. A pen whose width and height differ is drawn at their average everywhere; it should be as thick in each direction as the pen says, and at least one device pixel. The gaps of a dashed pen stay empty even when the background mode is OPAQUE; they should show the background colour. Drawings with thick frames or uneven scaling look wrong without this.

The pen handling reduces the pen to one number. PenOf averages pen->width and pen->height, decides from that average whether the line is a one-pixel cosmetic one, and otherwise gives the average to setWidthF. Paint then calls strokePath with the result, so the line is always centred on the path. Three properties of a GDI pen are lost on the way: where the line runs for PS_INSIDEFRAME, its two separate thicknesses, and what lies between its dashes.

PS_INSIDEFRAME has no case in the style switch, so it falls to the default and becomes a plain solid line. Solid is the right look, but GDI also shrinks any figure given by a bounding rectangle so that the frame fits inside it. DrawRectangle, DrawEllipse and DrawArc all build their path straight on the box between TL and BR, and the stroke therefore sticks out by half its width on every side.

Take a rectangle from (0, 0) to (100, 60) with a PS_INSIDEFRAME pen of 10 by 10, at a scale of 1. Today the path is the box itself and the ink runs from -5 to 105 across and from -5 to 65 down. With the new code the path runs from (5, 5) to (95, 55), and the ink covers exactly 0 to 100 and 0 to 60. The same pen with PS_SOLID keeps its present position, because only PS_INSIDEFRAME moves the box.

The two thicknesses matter when the drawing is stretched more along one axis than along the other. With a pen of width 20 and height 10, the present average is 15, so a vertical line and a horizontal line both come out 15 thick. The wanted result is 20 for the vertical line and 10 for the horizontal one. A QPen has only one width, so this cannot be expressed by choosing a better number for setWidthF.

I therefore separate the look of the pen from its size. PenOf keeps colour, dash style, caps and joins, and PenTipOf returns a QSizeF with the thickness along each axis. StrokeWithTip turns an uneven tip into an even one: it stretches the path vertically by the inverse of the height-to-width ratio, strokes it with the tip's width, and lets a scaled painter squeeze both back. The path returns to where it was, and only the line is squeezed. save and restore keep the extra scale away from later drawing. When the ratio is 1, the path is stroked directly, as today.

The rule for hairlines stays as it is. If the average is not finite, or the average times the mean scale is at most 1.0, the tip is empty and the pen is cosmetic with width 1.0. For a pen above that limit, one axis alone could still fall under a pixel, for instance 20 by 0.5 at scale 1. Each axis is therefore raised to at least one device pixel, which matches the existing comment that Windows draws every pen at least that wide.

A pen can also arrive with only one positive side. Treating the other as a real zero would flatten the line, and I do not know that the player means a zero there literally. In that case PenTipOf returns the average for both axes, which is the width used now. That keeps such pens stable instead of guessing at a meaning.

For the dashes, the fill branch of Paint already shows the convention: a hatched brush in OPAQUE mode first gets its path filled with dc->bgcolor. OutlineShape does the same for a pen whose style is not Qt::SolidLine. It strokes the path once as a solid line in the background colour and then strokes the dashes on top. In the other background mode the gaps stay empty. With an uneven tip the dash lengths are squeezed together with the line, so they stay in proportion to its thickness in that direction.

For PS_INSIDEFRAME, one alternative is to clip to the shape and stroke at double width. That would also push the straight edges of a pie fully inside the pie, whereas GDI shrinks only the figure's box. Clipping would also make the outer edge depend on how the painter treats clip edges. Moving the box is closer to GDI and simpler to predict, so PaintInBox computes the box and asks its caller for the path within it.

The order inside PaintInBox matters. PainterFor settles the mapping on its first call, and Canvas starts with scaleX and scaleY at 1. If DrawRectangle worked out the inset before that call, the first shape of a picture could be judged against the wrong scale. PaintInBox therefore obtains the painter first, then reads the canvas, and only then calculates the tip and builds the path through the callback.

A box smaller than the pen needs care, because a plain inset would turn it inside out. PaintInBox limits the tip to half the box along each axis. For an 8 by 8 rectangle and a pen of 10, the tip becomes 4 by 4, the inset is 2, and the path runs from (2, 2) to (6, 6). The line then covers everything from 0 to 8, except where a round join rounds the corners. An empty box has no inside, so it is left as it is, and so is the box of a hairline.

The arc needs its angles calculated on the moved box. They depend on the ratio of rx to ry, and an equal inset changes that ratio: half sizes of 50 and 30 become 45 and 25 with a pen of 10. Keeping the old angles would shift the ends away from the rays towards arc->start and arc->end. The centre does not move, so the same formula works once rx and ry come from the box passed to the callback. The early return for a flat box stays in front.

Rounded rectangles have a similar detail. The record's rounding describes the figure's outer edge, so the path further in needs radii smaller by the inset. If both radii drop to zero or below, the path is a plain rectangle. Without an inset, the radii are rectangle->width / 2 and rectangle->height / 2, exactly as before. Shapes given by points probably reach Paint directly, where the line stays centred whatever the pen style, which is also what GDI does with them.

Tests should render small pictures and look at pixels. They should check that nothing is drawn outside the box of a PS_INSIDEFRAME rectangle, ellipse and pie, and that PS_SOLID still straddles the edge. A 20 by 10 pen should give a vertical line about 20 thick and a horizontal one about 10, allowing for antialiasing. A dashed line should show the background colour in its gaps in OPAQUE mode and leave them untouched otherwise. The 8 by 8 box with the thicker pen, and an inside frame as the very first record, deserve cases of their own.

@@ -1,5 +1,6 @@
 // Shapes, regions and raster operations, filled with the current brush and outlined with the
-// current pen as GDI does.
+// current pen as GDI does: the line may be thicker along one axis than along the other, and a
+// PS_INSIDEFRAME pen stays within the box of a shape that is given by one.
 
 #include "pictures/metafile/WmfDevice.h"
 
@@ -8,6 +9,7 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-QPen PenOf(const Canvas& canvas, const wmfDC* dc)
+// The colour, dashes, ends and joins of the current pen. How thick it is, PenTipOf tells.
+QPen PenOf(const wmfDC* dc)
 {
     const wmfPen* pen = dc->pen;
     if (!pen)
@@ -24,14 +27,6 @@
     if (style == PS_NULL)
         return Qt::NoPen;
     QPen result(Color(pen->lopnColor));
-    const double width = (pen->width + pen->height) / 2;
-    // Windows draws every pen at least one device pixel wide.
-    if (!std::isfinite(width) || width * (canvas.scaleX + canvas.scaleY) / 2 <= 1.0) {
-        result.setCosmetic(true);
-        result.setWidthF(1.0);
-    } else {
-        result.setWidthF(width);
-    }
     switch (style) {
     case PS_DASH:
         result.setStyle(Qt::DashLine);
@@ -47,6 +42,7 @@
         result.setStyle(Qt::DashDotDotLine);
         break;
     default:
+        // PS_INSIDEFRAME is solid too; it differs only in where the line runs (PaintInBox).
         result.setStyle(Qt::SolidLine);
         break;
     }
@@ -73,6 +69,68 @@
         break;
     }
     return result;
+}
+
+// How thick the current pen is along each axis, in the player's device coordinates. Empty for a
+// line that is one device pixel wide at any scale.
+QSizeF PenTipOf(const Canvas& canvas, const wmfDC* dc)
+{
+    const wmfPen* pen = dc->pen;
+    if (!pen)
+        return QSizeF(0, 0);
+    const double width = (pen->width + pen->height) / 2;
+    // Windows draws every pen at least one device pixel wide.
+    if (!std::isfinite(width) || width * (canvas.scaleX + canvas.scaleY) / 2 <= 1.0)
+        return QSizeF(0, 0);
+    // With only one side to go by, the pen is taken to be even.
+    if (!(pen->width > 0) || !(pen->height > 0))
+        return QSizeF(width, width);
+    return QSizeF(std::max<double>(pen->width, 1 / canvas.scaleX),
+                  std::max<double>(pen->height, 1 / canvas.scaleY));
+}
+
+bool IsInsideFrame(const wmfDC* dc)
+{
+    return dc->pen && (dc->pen->lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
+}
+
+// Draws a line along the path, as thick along each axis as the tip is.
+void StrokeWithTip(QPainter* painter, const QPainterPath& path, QPen pen, const QSizeF& tip)
+{
+    if (tip.isEmpty()) {
+        pen.setCosmetic(true);
+        pen.setWidthF(1.0);
+        painter->strokePath(path, pen);
+        return;
+    }
+    pen.setWidthF(tip.width());
+    const double squeeze = tip.height() / tip.width();
+    if (qFuzzyCompare(squeeze, 1.0)) {
+        painter->strokePath(path, pen);
+        return;
+    }
+    // Qt's pens are even, so the path is stretched first and the painter squeezes it back into
+    // place together with the line.
+    painter->save();
+    painter->scale(1, squeeze);
+    painter->strokePath(QTransform::fromScale(1, 1 / squeeze).map(path), pen);
+    painter->restore();
+}
+
+// Outlines a shape with the current pen, whose tip has the given size.
+void OutlineShape(QPainter* painter, const wmfDC* dc, const QPainterPath& path, const QSizeF& tip)
+{
+    const QPen pen = PenOf(dc);
+    if (pen.style() == Qt::NoPen)
+        return;
+    // In opaque mode the gaps between the dashes have the background's colour.
+    if (pen.style() != Qt::SolidLine && dc->bgmode == OPAQUE) {
+        QPen ground = pen;
+        ground.setColor(Color(dc->bgcolor));
+        ground.setStyle(Qt::SolidLine);
+        StrokeWithTip(painter, path, ground, tip);
+    }
+    StrokeWithTip(painter, path, pen, tip);
 }
 
 bool IsHatched(const wmfDC* dc)
@@ -121,27 +179,54 @@
     return dc->polyfillmode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
-// Fills a shape with the current brush and outlines it with the current pen, as GDI does.
-void Paint(wmfAPI* api, const wmfDC* dc, QPainterPath path, bool fill, bool stroke)
+// Fills a shape with the current brush.
+void FillShape(QPainter* painter, const Canvas& canvas, const wmfDC* dc, QPainterPath path)
+{
+    const QBrush brush = BrushOf(canvas, dc);
+    if (brush.style() == Qt::NoBrush)
+        return;
+    path.setFillRule(FillRuleOf(dc));
+    if (IsHatched(dc) && dc->bgmode == OPAQUE)
+        painter->fillPath(path, Color(dc->bgcolor));
+    painter->fillPath(path, brush);
+}
+
+// Fills a shape with the current brush and outlines it with the current pen, as GDI does. The line
+// is centred on the path, whatever the pen's style.
+void Paint(wmfAPI* api, const wmfDC* dc, const QPainterPath& path, bool fill, bool stroke)
 {
     QPainter* painter = PainterFor(api, dc);
     if (!painter)
         return;
     const Canvas& canvas = CanvasOf(api);
-    if (fill) {
-        const QBrush brush = BrushOf(canvas, dc);
-        if (brush.style() != Qt::NoBrush) {
-            path.setFillRule(FillRuleOf(dc));
-            if (IsHatched(dc) && dc->bgmode == OPAQUE)
-                painter->fillPath(path, Color(dc->bgcolor));
-            painter->fillPath(path, brush);
-        }
-    }
-    if (stroke) {
-        const QPen pen = PenOf(canvas, dc);
-        if (pen.style() != Qt::NoPen)
-            painter->strokePath(path, pen);
-    }
+    if (fill)
+        FillShape(painter, canvas, dc, path);
+    if (stroke)
+        OutlineShape(painter, dc, path, PenTipOf(canvas, dc));
+}
+
+// Paints a shape that is given by its bounding box; pathIn makes its path for the box it is handed.
+// That box is smaller than the given one under a PS_INSIDEFRAME pen, so that the line stays inside.
+template <typename PathIn>
+void PaintInBox(wmfAPI* api, const wmfDC* dc, QRectF box, bool fill, PathIn pathIn)
+{
+    // Comes first: it settles the scale that the size of the pen's tip depends on.
+    QPainter* painter = PainterFor(api, dc);
+    if (!painter)
+        return;
+    const Canvas& canvas = CanvasOf(api);
+    QSizeF tip = PenTipOf(canvas, dc);
+    if (IsInsideFrame(dc) && !tip.isEmpty() && !box.isEmpty()) {
+        // At half the box the lines from both sides meet; a thicker one would stick out.
+        tip = tip.boundedTo(box.size() / 2);
+        const double dx = tip.width() / 2;
+        const double dy = tip.height() / 2;
+        box.adjust(dx, dy, -dx, -dy);
+    }
+    const QPainterPath path = pathIn(box);
+    if (fill)
+        FillShape(painter, canvas, dc, path);
+    OutlineShape(painter, dc, path, tip);
 }
 
 QPolygonF Polygon(const wmfD_Coord* points, unsigned count)
@@ -162,29 +247,32 @@
 
 void DrawArc(wmfAPI* api, const wmfDrawArc_t* arc, ArcShape shape)
 {
-    const QRectF box = QRectF(Point(arc->TL), Point(arc->BR)).normalized();
-    if (!(box.width() > 0) || !(box.height() > 0))
-        return;
-    const double rx = box.width() / 2;
-    const double ry = box.height() / 2;
-    // The player gives the ends of the arc relative to the centre. The angles Qt wants are those of
-    // the points on an ellipse squeezed to a circle, counted counter-clockwise on screen.
-    const auto angleOf = [&](const wmfD_Coord& end) {
-        return std::atan2(-end.y / ry, end.x / rx) * 180 / std::numbers::pi;
-    };
-    const double start = angleOf(arc->start);
-    double span = angleOf(arc->end) - start;
-    while (span <= 0)
-        span += 360;
-    QPainterPath path;
-    if (shape == ArcShape::Pie)
-        path.moveTo(box.center());
-    else
-        path.arcMoveTo(box, start);
-    path.arcTo(box, start, span);
-    if (shape != ArcShape::Open)
-        path.closeSubpath();
-    Paint(api, arc->dc, path, shape != ArcShape::Open, true);
+    const QRectF bounds = QRectF(Point(arc->TL), Point(arc->BR)).normalized();
+    if (!(bounds.width() > 0) || !(bounds.height() > 0))
+        return;
+    PaintInBox(api, arc->dc, bounds, shape != ArcShape::Open, [&](const QRectF& box) {
+        const double rx = box.width() / 2;
+        const double ry = box.height() / 2;
+        // The player gives the ends of the arc relative to the centre. The angles Qt wants are
+        // those of the points on an ellipse squeezed to a circle, counted counter-clockwise on
+        // screen.
+        const auto angleOf = [&](const wmfD_Coord& end) {
+            return std::atan2(-end.y / ry, end.x / rx) * 180 / std::numbers::pi;
+        };
+        const double start = angleOf(arc->start);
+        double span = angleOf(arc->end) - start;
+        while (span <= 0)
+            span += 360;
+        QPainterPath path;
+        if (shape == ArcShape::Pie)
+            path.moveTo(box.center());
+        else
+            path.arcMoveTo(box, start);
+        path.arcTo(box, start, span);
+        if (shape != ArcShape::Open)
+            path.closeSubpath();
+        return path;
+    });
 }
 
 QPainterPath RegionPath(const wmfPolyRectangle_t* region)
@@ -215,9 +303,12 @@
 
 void DrawEllipse(wmfAPI* api, wmfDrawArc_t* arc)
 {
-    QPainterPath path;
-    path.addEllipse(QRectF(Point(arc->TL), Point(arc->BR)).normalized());
-    Paint(api, arc->dc, path, true, true);
+    const QRectF bounds = QRectF(Point(arc->TL), Point(arc->BR)).normalized();
+    PaintInBox(api, arc->dc, bounds, true, [](const QRectF& box) {
+        QPainterPath path;
+        path.addEllipse(box);
+        return path;
+    });
 }
 
 void DrawLine(wmfAPI* api, wmfDrawLine_t* line)
@@ -260,13 +351,18 @@
 
 void DrawRectangle(wmfAPI* api, wmfDrawRectangle_t* rectangle)
 {
-    const QRectF box = QRectF(Point(rectangle->TL), Point(rectangle->BR)).normalized();
-    QPainterPath path;
-    if (rectangle->width > 0 || rectangle->height > 0)
-        path.addRoundedRect(box, rectangle->width / 2, rectangle->height / 2);
-    else
-        path.addRect(box);
-    Paint(api, rectangle->dc, path, true, true);
+    const QRectF bounds = QRectF(Point(rectangle->TL), Point(rectangle->BR)).normalized();
+    PaintInBox(api, rectangle->dc, bounds, true, [&](const QRectF& box) {
+        // The rounding is that of the outer edge, so a line further in turns more tightly.
+        const double rx = rectangle->width / 2 - (bounds.width() - box.width()) / 2;
+        const double ry = rectangle->height / 2 - (bounds.height() - box.height()) / 2;
+        QPainterPath path;
+        if (rx > 0 || ry > 0)
+            path.addRoundedRect(box, std::max(rx, 0.0), std::max(ry, 0.0));
+        else
+            path.addRect(box);
+        return path;
+    });
 }
 
 void DrawPixel(wmfAPI* api, wmfDrawPixel_t* pixel)
